When two threads touch the advanced settings at once, the parts can end up disagreeing. Two overlapping saves can leave the event log switch at one value and the stored `sysLogEnable` at the other, or skip the log line for a change. A save that lands while `load_sys_adv_cfg` is running can be replaced in memory, or on disk, by the older content that the load has already read.

After any mix of loads and saves, memory, file and event log switch should describe the same record. A load or save running alone should behave as before, though readers may wait while a load finishes.

The advanced settings exist in three places: the in-memory record `gSysAdvCfg`, the file at `REC_PATH_SYS_ADV`, and the event log's own switch, which is set through `SysEventLogSetEnabled`. Load and save are meant to keep all three in step. The record has a lock, but both functions hold it only for parts of their work. Whatever happens outside those parts can interleave with another thread.

In `save_sys_adv_cfg` there are three steps. The old log setting is read under the lock and the lock is released. Then the record and the file are replaced under a second lock. Finally the switch is set after that lock is released. A second save can run in either gap. The middle step is sound by itself, because memory and file change together there, but the comparison before it and the switch after it belong to no common critical section.

Take a record with `sysLogEnable` 0, thread A saving 1 and thread B saving 0. Both read the old value 0. A logs the enable line, stores 1 and releases the lock. B sees no difference from its stale 0, so it logs nothing, stores 0 and sets the switch to off. Then A reaches its last line and sets the switch to on. The record and the file now say 0 while the event log is enabled, and the change from 1 back to 0 has left no line. If one lock covers the whole save, B either runs first, or it compares against 1, writes the disable line and leaves the switch off.

`load_sys_adv_cfg` has a similar gap on its normal path. It reads the file into a local copy without the lock and takes the lock only to publish that copy. Suppose the file holds a `micNum` of 2 and a save stores 3 between the read and the publication. The save puts 3 in memory and in the file, and then the load puts 2 back in memory. The getters return 2 until the next load or save, although the file says 3. The existing comment on the defaults branch warns about exactly this kind of split, but only that branch's write is protected, and even there the decision to use defaults is made before the lock is taken.

The upgrade is worse, since `cfg_read_adv_file` writes the file when `upgrade` is set and the file has the older form. A save that finishes between that read and that write would be overwritten on disk as well as in memory. Loading is mostly a start-up step, so this window is probably hit rarely, but a lost setting would give no sign of itself.

The remedy I prefer is to widen the existing lock and not to add a second one. The record's mutex is already held across file writes, so using it for the whole read, decide and publish sequence introduces no new kind of blocking. A separate mutex for load and save would protect the file, but it would add a lock order to remember, and code that holds the record's guard could then deadlock against a save. Moving only the `SysEventLogSetEnabled` call inside the lock would fix the switch, but not the stale comparison or the load.

For `cfg_read_adv_file` I take the record's guard only when `upgrade` is true. The function is declared in the store's internal header, so it should be safe without relying on `load_sys_adv_cfg` to hold the lock. Without `upgrade` it does not write, and since the record file is replaced by rename, a plain read gets the old bytes or the new ones and needs no lock. The mutex is recursive, so taking it again inside a load is harmless. An empty `StoreGuard` that is assigned only in the upgrade case also releases correctly on each way out of the function.

With the lock spanning the load, its two branches can share one publication point. An unreadable file still gives the defaults and a default file, then the record and the switch are set together, and `cfg_err_read` still prints after the lock is released. In the save, the log line is now written while the lock is held. That is acceptable as long as the logger never calls back into the store while holding a lock of its own, which is probably so for a low-level service but deserves a quick check. The order inside a save does not change: log line first, then record and file, then the switch.

The cost is that a reader arriving during a load waits for the file read, and for the write if there is one. For a 256-byte record that is small, and readers already wait in the same way during a save. The return values, the file content and the messages of a load or save that runs alone are unaffected.

A useful test can exploit the recursive mutex. The main thread holds the guard from `sys_cfg_get_adv_cfg`, a second thread starts a load with `micNum` 2 in the file, and after a short wait the main thread saves 3 and drops the guard. Today the load has typically read 2 already and publishes it, whereas afterwards the getter and the file must both give 3 whatever the timing. A second test should run saves with opposite `sysLogEnable` values from two threads and check that `SysEventLogEnabled` matches the record once both have finished. Single-threaded cases for a missing file and for a change of the log setting should go on passing unchanged.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The one in-memory copy that all getters below read; load and save replace it as a whole.
+// The one in-memory copy that all getters below read; load and save replace it as a whole. Its lock
+// also covers the file and the event log switch: whoever changes one of the three holds it until
+// all of them agree again.
 CfgRecord<cnt_sys_adv_cfg> gSysAdvCfg;
 
 // Raises values below their minimum: micNum 0 becomes 1, and a faceAiTimeoutVal of 120 becomes
@@ -27,6 +29,10 @@
 // older form is upgraded once on disk. The read result (bytes or <0).
 long cfg_read_adv_file(cnt_sys_adv_cfg* a, bool upgrade)
 {
+    // An upgrade writes back what it has read, so no save may come between the two. A plain read
+    // needs no lock, because the file is only ever replaced as a whole.
+    StoreGuard<const cnt_sys_adv_cfg> held;
+    if (upgrade) held = gSysAdvCfg.guard();
     // Zeroed first, so fields the read does not fill are 0 and can be recognised by the checks
     // below.
     std::memset(a, 0, sizeof *a);
@@ -54,22 +60,20 @@
 void load_sys_adv_cfg()
 {
     cnt_sys_adv_cfg a;
-    if (cfg_read_adv_file(&a, true) < 0) {
+    // The lock is taken before the file is read, so a save cannot slip between the read and the
+    // memory update and then be replaced by the older content.
+    gSysAdvCfg.lock();
+    const bool unreadable = cfg_read_adv_file(&a, true) < 0;
+    if (unreadable) {
         records_main_dft_sys_adv_cfg(&a);
-        // The lock is held across the file write, as in save_sys_adv_cfg, so a save cannot slip
-        // between the memory update and the file and leave them different.
-        gSysAdvCfg.lock();
-        gSysAdvCfg.data = a;
         record_file_write(REC_PATH_SYS_ADV, &a, sizeof a);
-        gSysAdvCfg.unlock();
-        SysEventLogSetEnabled(a.sysLogEnable != 0);
-        cfg_err_read(REC_PATH_SYS_ADV);
-        return;
-    }
-    gSysAdvCfg.with([&](cnt_sys_adv_cfg& c) { c = a; });
+    }
+    gSysAdvCfg.data = a;
     // The event log keeps its own switch, which has to be set again whenever the record is
-    // replaced.
+    // replaced, and under the same lock so that it follows the record that was stored last.
     SysEventLogSetEnabled(a.sysLogEnable != 0);
+    gSysAdvCfg.unlock();
+    if (unreadable) cfg_err_read(REC_PATH_SYS_ADV);
 }
 
 // Replaces the whole record in memory and on disk; null is ignored. Values are stored as given,
@@ -77,23 +81,24 @@
 void save_sys_adv_cfg(const cnt_sys_adv_cfg* cfg)
 {
     if (cfg == nullptr) return;
-    uint8_t oldLog = gSysAdvCfg.with([](const cnt_sys_adv_cfg& c) { return c.sysLogEnable; });
+    // Held to the end, so that the setting compared here is the one being replaced and a
+    // concurrent load or save cannot mix its record, file or log switch with this one.
+    gSysAdvCfg.lock();
     // A change of the log setting is itself logged, before the new state is applied at the end of
     // the function. An unchanged setting writes no line.
-    if (cfg->sysLogEnable != oldLog) {
+    if (cfg->sysLogEnable != gSysAdvCfg.data.sysLogEnable) {
         if (cfg->sysLogEnable != 0) {
             WriteStringInfoToSysLogFile("[Log Enable Events] enable...");
         } else {
             WriteStringInfoToSysLogFile("[Log Disable Events] disable...");
         }
     }
-    gSysAdvCfg.lock();
     gSysAdvCfg.data = *cfg;
     // Memory is already updated here, so after a failed write the new settings stay in use until
     // the next load.
     cfg_write_record(REC_PATH_SYS_ADV, &gSysAdvCfg.data, sizeof gSysAdvCfg.data);
+    SysEventLogSetEnabled(gSysAdvCfg.data.sysLogEnable != 0);
     gSysAdvCfg.unlock();
-    SysEventLogSetEnabled(cfg->sysLogEnable != 0);
 }
 
 StoreGuard<const cnt_sys_adv_cfg> sys_cfg_get_adv_cfg()
